The sweep timing tests check the timeout arithmetic and the timeout calls on the bus, but not what the driver tells a front end about a wait for sweeps. A countdown relies on that: the parameter, the number and length of the sweeps, the time expected, the longest the bus waits, and the end of the wait.

Please cover this for single and averaged sweeps, for no timeout, for a bus that keeps only timeout codes, for a failed reply and for a read ended early. Also pin the sweep margin itself and the exact half-timeout boundary. The program's behaviour stays as it is.

The table at the top of the tests compares `TimeoutForSweeps` with a raised timeout or with `std::nullopt`, and the long-sweep test ends by comparing the `ibconfig` calls that set `IbcTMO`. Both look at the limit as a calculation or as bus traffic. Neither looks at the third place where the same figures appear, which is the `SweepWait` that the driver hands to a `SweepWaitSink`.

That gap matters because a front end has nothing else to count down from. `SweepWait` carries the parameter, the number of sweeps, whether they are averaged, the time of each, the expected total and the allowed maximum. If the driver reported the requested limit where the bus keeps a longer one, or never reported the end of a wait, the bus traffic could still be perfect while the countdown is wrong.

The header of the driver states the contract plainly: the sink is called with the wait as the call begins, and with null once it has returned. `allowed` is what the bus waits at most, and it is empty without a limit. I can therefore write expectations from that contract and from the arithmetic already in the tests, with no change to the driver.

The obvious alternative is to go through `CountDownSweeps` and compare the step text of a job. I decide against it, because that text depends on the remaining time and leaves out waits shorter than two seconds. A test on it would mix the wording of the countdown with the figures underneath. `ReadAllFourSparams` accepts the sink directly, so the figures can be checked exactly.

`MeasureAllFourSparams` takes a job rather than a sink, so the new cases need a small helper that performs the driver's own steps: open address 16, switch averaging on if a factor is given, read the configuration, and read the four traces. The order matters. Averaging has to be switched on before `ReadConfig`, because the trace read uses the averaging factor that the readout found.

The sink receives a pointer, and I should not assume that it stays valid after the call. The recorder therefore copies each `SweepWait` by value. It also tracks whether a wait is open, so it notices a second wait that begins before the first has ended, an end without a beginning, and a wait that never ends. Counting beginnings and ends separately would miss a wrong order.

For the parameter I prefer not to write out a second list of indices. `ReadAllFourSparams` asks a callback before each parameter, so the helper records what it was asked, and the test requires the waits to name the same parameters in the same order. One explicit check that the first is `kS11` anchors the sequence.

Two examples show the figures on the simulator. With `sweep_s=2.5` and averaging off, the sweep, its margin of 0.25 s and the further 2 s come to 4.75 s. This is below half of 30 s, so the wait should say 2.5 s expected and 30 s allowed. With a factor of 16 the expected time is 40 s, and 30 + 40 + 4 + 2 gives 76 s allowed. The present tests have no check on either reported value, so a wrong one passes unnoticed; with the new cases it fails.

A sweep of 90 s adds the raised limit for a single sweep, 131 s. The same sweep with timeout code 0 covers the case without a limit, where `allowed` must be empty rather than zero or some large number. I write the code as a number with a comment, since that is how the codes already appear in the expected bus calls.

The bus that keeps only timeout codes deserves its own check. Four sweeps of 90 s need 30 + 360 + 36 + 2, that is 428 s, but the existing comparison shows code 17 being set, which stands for 1000 s. A front end should hear 1000 s, because that is how long the user may really have to wait. The reply fails on that bus, so the same case also shows that a wait ends when its read fails. I can reuse the analyzer and the scripted bus of that test, after its present comparison has been made, so the existing check is not disturbed.

A read that is ended between parameters is the remaining sequence worth pinning. If the callback refuses the third parameter, it has been asked three times but only two waits may have been reported, both ended. The bus record must show two `SING;` commands and the 30 s code restored twice. The header calls this failure untold, so the message log should hold no failure either.

The arithmetic needs two refinements as well. `SweepMargin` is only tested through the final limit, where rounding up to whole seconds can hide a small error. Direct checks settle it: no sweeps give 2 s, 12 s give 3.2 s and 90 s give 11 s.

The table also has a row that just fits half of 30 s, but its 11'818'181 µs cannot hit the boundary exactly. A timeout of 26 s can: 10 s of sweeps, 1 s and 2 s make 13 s, which is exactly half, so the normal timeout stays. One microsecond more exceeds half, and 26 s plus a little over 13 s rounds up to 40 s. At present a comparison that treats equality the wrong way passes the table, and these two rows catch it.

The comment at the top has to mention what a front end hears, since the file then covers it. I also include the standard headers for the algorithms, durations, sizes and optional values that the tests use by name, instead of relying on other headers to bring them in. All the long waits run on the simulated clock, so the new cases probably add very little running time. No existing expectation changes.

@@ -1,12 +1,16 @@
 // Sweeps in time through the driver: what a measurement sends with
-// averaging off and on, how long its waits for sweeps may last, the noise
-// of a complete average against a single sweep's, and that a command ends
-// where nothing after it could succeed.
+// averaging off and on, how long its waits for sweeps may last and what a
+// front end hears of them, the noise of a complete average against a single
+// sweep's, and that a command ends where nothing after it could succeed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
       // 12 s and 1.2 s margin and 2 s: 15.2 s, more than half of 30 s.
       {"just over half the timeout", seconds(30), seconds(12), seconds(46)},
       {"a margin that just fits half", seconds(30), microseconds(11'818'181), std::nullopt},
+      // 10 s and 1 s margin and 2 s: 13 s, which still fits.
+      {"exactly half the timeout", seconds(26), seconds(10), std::nullopt},
+      // 26 s and a little over 13 s, up to whole seconds.
+      {"a microsecond over half", seconds(26), microseconds(10'000'001), seconds(40)},
       // 30 + 90 + 9 + 2.
       {"a sweep of 90 s", seconds(30), seconds(90), seconds(131)},
       // 30 + 40 + 4 + 2.
@@ -51,6 +59,10 @@
     SCOPED_TRACE(row.situation);
     EXPECT_EQ(TimeoutForSweeps(row.normal, row.sweeps), row.raised);
   }
+  // The margin alone, before any rounding to whole seconds.
+  EXPECT_EQ(SweepMargin(seconds(0)), seconds(2));
+  EXPECT_EQ(SweepMargin(seconds(12)), microseconds(3'200'000));
+  EXPECT_EQ(SweepMargin(seconds(90)), seconds(11));
   EXPECT_EQ(SweepsText(1, 90), "1 sweep of 90 s");
   EXPECT_EQ(SweepsText(16, 2.5), "16 sweeps of 2.5 s");
   EXPECT_EQ(SweepsText(1, 0.1005), "1 sweep of 0.101 s");
@@ -90,6 +102,49 @@
   MessageLog log;
   CNetworkAnalyzer analyzer{trace, log.Sink()};
 };
+
+// What a front end hears of the waits for sweeps, each wait kept by value.
+struct WaitLog {
+  std::vector<SparamIndex> asked;  // the parameters the read asked about, in order
+  std::vector<SweepWait> begun;
+  bool open = false;   // a wait was told, its end not yet
+  bool paired = true;  // each wait ended once, before the next began
+
+  // The sink holds a pointer to this log, which must outlive the read.
+  SweepWaitSink Sink() {
+    return [this](const SweepWait* wait) {
+      paired = paired && open == (wait == nullptr);
+      open = wait != nullptr;
+      if (wait) begun.push_back(*wait);
+    };
+  }
+  bool AllEnded() const { return paired && !open; }
+  std::vector<SparamIndex> Parameters() const {
+    std::vector<SparamIndex> out;
+    for (const SweepWait& wait : begun) out.push_back(wait.sparam);
+    return out;
+  }
+};
+
+// The four traces read by the driver's own steps, with the waits heard.
+// Averaging is switched on first, before the readout reads its factor,
+// unless averagingFactor is 0; the read is ended after so many parameters.
+Result<TraceSweeps> ReadHeard(CNetworkAnalyzer& analyzer, int averagingFactor, WaitLog& waits,
+                              std::size_t parameters = kSparamCount) {
+  const Result<void> opened = analyzer.Open(16);
+  if (!opened) return opened.failure();
+  if (averagingFactor > 0) {
+    const Result<void> switched = analyzer.SwitchAveragingOn(averagingFactor);
+    if (!switched) return switched.failure();
+  }
+  const Result<ConfigReadout> config = analyzer.ReadConfig();
+  if (!config) return config.failure();
+  const auto beforeEach = [&waits, parameters](SparamIndex s) {
+    waits.asked.push_back(s);
+    return waits.asked.size() <= parameters;
+  };
+  return analyzer.ReadAllFourSparams(1, TraceFormat::kForm4, beforeEach, waits.Sink());
+}
 
 // The residual noise of the four traces against the noiseless device, rms.
 double Noise(const TwoPort& m) {
@@ -187,6 +242,74 @@
   for (const RecordingBus::Call& call : bus.calls())
     if (call.name == "ibconfig" && call.args.front() == gpib::IbcTMO) timeouts.push_back(call.args);
   EXPECT_EQ(timeouts, (std::vector<std::vector<long>>{{gpib::IbcTMO, 17}, {gpib::IbcTMO, gpib::kT30s}}));
+
+  // A front end hears the 1000 s that bus keeps, not the 428 s asked for,
+  // and the wait ends with the read that failed.
+  WaitLog waits;
+  EXPECT_FALSE(ReadHeard(analyzer, 0, waits));
+  EXPECT_TRUE(waits.AllEnded());
+  ASSERT_EQ(waits.begun.size(), 1u);
+  EXPECT_EQ(waits.begun.front().sparam, kS11);
+  EXPECT_EQ(waits.begun.front().sweeps, 4);
+  EXPECT_TRUE(waits.begun.front().averaging);
+  EXPECT_EQ(waits.begun.front().expected, seconds(360));
+  EXPECT_EQ(waits.begun.front().allowed, std::optional<microseconds>(seconds(1000)));
+}
+
+// One wait per parameter, told with what a countdown needs: the sweeps, the
+// time they take and the most the bus waits for them.
+TEST(SweepTiming, EachWaitIsToldWithItsFiguresAndItsEnd) {
+  const struct {
+    const char* situation;
+    const char* bus;
+    int timeoutCode;
+    int averagingFactor;  // 0: averaging stays off
+    int sweeps;
+    double sweepTimeS;
+    microseconds expected;
+    std::optional<microseconds> allowed;
+  } rows[] = {
+      {"an ordinary sweep", "sim:sweep_s=2.5", gpib::kT30s, 0, 1, 2.5, microseconds(2'500'000), seconds(30)},
+      {"a sweep of 90 s", "sim:sweep_s=90", gpib::kT30s, 0, 1, 90, seconds(90), seconds(131)},
+      {"16 sweeps of 2.5 s", "sim:sweep_s=2.5", gpib::kT30s, 16, 16, 2.5, seconds(40), seconds(76)},
+      // Timeout code 0: no limit.
+      {"no limit at all", "sim:sweep_s=90", 0, 0, 1, 90, seconds(90), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.situation);
+    Traced run(row.bus);
+    run.analyzer.timeoutCode = row.timeoutCode;
+    WaitLog waits;
+    const Result<TraceSweeps> read = ReadHeard(run.analyzer, row.averagingFactor, waits);
+    ASSERT_TRUE(read) << (run.log.causes.empty() ? "" : run.log.causes.back());
+    EXPECT_EQ(read->count(), row.sweeps);
+    EXPECT_TRUE(waits.AllEnded());
+    ASSERT_EQ(waits.begun.size(), 4u);
+    EXPECT_EQ(waits.begun.front().sparam, kS11);
+    EXPECT_EQ(waits.Parameters(), waits.asked);
+    for (const SweepWait& wait : waits.begun) {
+      EXPECT_EQ(wait.sweeps, row.sweeps);
+      EXPECT_EQ(wait.averaging, row.averagingFactor > 0);
+      EXPECT_DOUBLE_EQ(wait.sweepTimeS, row.sweepTimeS);
+      EXPECT_EQ(wait.expected, row.expected);
+      EXPECT_EQ(wait.allowed, row.allowed);
+    }
+  }
+}
+
+// Ended before the third parameter: two sweeps, two waits, both over, and
+// the timeout back after each.
+TEST(SweepTiming, AReadEndedEarlyTellsNoFurtherWait) {
+  Traced run("sim:sweep_s=90");
+  WaitLog waits;
+  EXPECT_FALSE(ReadHeard(run.analyzer, 0, waits, 2));
+  EXPECT_TRUE(run.log.Failures().empty());
+  EXPECT_TRUE(waits.AllEnded());
+  ASSERT_EQ(waits.asked.size(), 3u);
+  EXPECT_EQ(waits.Parameters(), (std::vector<SparamIndex>{waits.asked[0], waits.asked[1]}));
+  const std::vector<std::string> sent = run.TraceCommands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "SING;"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "ibconfig(ud=16, IbcTMO, 14)"), 2);
 }
 
 // A failed open or readout ends measure and peak there: the failures of
